When a group of events is duplicated or pasted, the copy gets a new id, but conditions and actions inside it that name that group, or a group nested in it, still name the original. An event that switches its own group off therefore switches off the original once it is copied, and the copy keeps running. A copied group should be self-contained: a parameter naming a group that was copied along with it should name the copied one. Parameters naming a group outside the copied row should stay as they are.

`renewedRow` copies a whole `EventRow` and then walks the copy with the recursive `renew` lambda, giving fresh ids as it goes. For a group it assigns `makeId("group")` to `r.id` and descends into the group's rows. The old id is overwritten at that point and nothing remembers it. The parameter maps of the conditions and actions come across with the plain copy, and the walk does not touch them.

That matters because a parameter can hold a group id. `GroupRefParam` is one of the alternatives of `ParamValue`, and its `groupId` is a plain string matching some group row's id. After the copy, such a string still holds the original group's id, although the group around it now has another. The reference is well formed and points at a real row, so no error is raised; it just acts on the wrong group.

Take a group with id `group-a` holding one event whose action has a `GroupRefParam` with `groupId` equal to `group-a`. Under the present lines the copy becomes, say, `group-b`, while its action still carries `group-a`. Running the copied event then affects the first group and leaves the second alone. With the new lines the walk records that `group-a` became `group-b`, and the action in the copy ends up with `groupId` equal to `group-b`. The original row is taken by const reference and keeps `group-a` in both places.

The redirection has to be a second pass over the copy. An event may name a group that comes later in the same list: in an outer group whose rows are first an event naming `group-inner` and then `group-inner` itself, the event is visited before the inner group has its new id. Redirecting during the first walk would miss that case. So `renew` only collects pairs of old and new ids, and once it has finished, `redirectGroupRefs` goes through the copy with the complete map.

I considered generating all the group ids up front in a separate walk, so that one later walk could do everything else. That also takes two walks, and it would change the order in which `makeId` is called. Since the id sequence can be made repeatable with `seedIds`, tests or generated content may depend on that order. Keeping the `makeId` calls inside `renew` where they are gives the same ids for the same seed as today.

References to groups outside the copied row must not change. If only an event is duplicated inside `group-a`, and that event names `group-a`, the copy still lives in `group-a` and should go on naming it. This needs no special rule: only groups met inside the copy enter the map, so an id that is absent from it is left alone. When the copied row contains no group at all, the map is empty and the second pass is skipped.

Two groups in one damaged or hand-made level could share an id. Each of them still gets its own fresh id, because `makeId` is called for every group. For the references, `emplace` keeps the first pair recorded for an old id, and the walk records a group before descending into it. A reference to a duplicated id therefore goes to the first match in depth-first order, which is the usual reading of a lookup by id. Redirecting cannot chain either, since each parameter is looked up once and replaced once.

Both callers benefit, because the work sits in `renewedRow`. `duplicateRow` goes through it, and so does the clipboard, which calls it once per row. Pasting a group into another level gains the most, as the original group probably does not exist there and the old reference would have no target. Because the clipboard renews rows one at a time, the map covers a single row and its contents; a reference from one pasted row to a separate pasted row keeps the id it has today. Joining those would need a different interface, which I leave out.

In the group case the old id has to be saved before the new one is assigned, which means a local variable, so that case needs braces for the `Comment` label after it to stay legal. The lambda has to capture the map by reference. The comment above `renewedRow` says that only the ids change in the copy, which is no longer accurate, so it has to mention the group parameters too.

A test should duplicate a group whose event names the group in both a condition and an action, and check that both parameters hold the returned id while the original's still hold the old one. A second case should place an event ahead of a nested group it names, to pin down the need for the second pass. A third should copy a row that names a group outside itself and expect that `groupId` unchanged, and it is worth asserting that parameters of other kinds survive as they were.

@@ -1,6 +1,7 @@
 // Operations on a level's event rows. Rows are found by id anywhere in the
 // level's list, inside groups too, depth first.
 #include <algorithm>
+#include <unordered_map>
 
 #include "edit_operations.hpp"
 #include "events/catalogue/catalogue.hpp"
@@ -35,6 +36,31 @@
 RowSlot slotById(Frame& frame, std::string_view rowId) {
     if (auto slot = findRow(frame.events, rowId)) return *slot;
     throw EditError("No event " + std::string(rowId));
+}
+
+// The new id of each group in a copied row, by the id the group had in the original.
+using RenewedGroups = std::unordered_map<std::string, std::string>;
+
+// Makes the parameters that name a copied group name its copy. A group outside the copied row is
+// not in `renewed`, so a parameter naming one stays as it was.
+void redirectGroupRefs(OrderedMap<ParamValue>& params, const RenewedGroups& renewed) {
+    for (auto& entry : params) {
+        auto* ref = std::get_if<GroupRefParam>(&entry.second);
+        if (!ref) continue;
+        auto found = renewed.find(ref->groupId);
+        if (found != renewed.end()) ref->groupId = found->second;
+    }
+}
+
+// The same for a whole row: an event's conditions and actions, or every row inside a group.
+// Comments have no parameters.
+void redirectGroupRefs(EventRow& row, const RenewedGroups& renewed) {
+    if (auto* event = std::get_if<Event>(&row.body)) {
+        for (Condition& c : event->conditions) redirectGroupRefs(c.params, renewed);
+        for (Action& a : event->actions) redirectGroupRefs(a.params, renewed);
+    } else if (auto* group = std::get_if<EventGroup>(&row.body)) {
+        for (EventRow& inner : group->rows) redirectGroupRefs(inner, renewed);
+    }
 }
 
 // Linear search for the first item with the id; `what` names the kind in the error, for example
@@ -160,11 +186,12 @@
     slot.list->erase(slot.list->begin() + static_cast<std::ptrdiff_t>(slot.index));
 }
 
-// The copy is made first and only its ids change; the recursive lambda takes itself as `self`
-// because a lambda cannot name itself.
+// The copy is made first; then its ids change, and with them the parameters that name a group
+// inside the copy. The recursive lambda takes itself as `self` because a lambda cannot name itself.
 EventRow renewedRow(const EventRow& row) {
     EventRow copy = row;
-    auto renew = [](EventRow& r, auto& self) -> void {
+    RenewedGroups renewed;
+    auto renew = [&renewed](EventRow& r, auto& self) -> void {
         switch (r.kind()) {
             case EventRowKind::Event: {
                 r.id = makeId("ev");
@@ -175,16 +202,22 @@
                 for (Action& a : event.actions) a.id = makeId("act");
                 break;
             }
-            case EventRowKind::Group:
+            case EventRowKind::Group: {
+                std::string originalId = std::move(r.id);
                 r.id = makeId("group");
+                // Should two groups share an id, the first one met keeps the entry, as in findRow.
+                renewed.emplace(std::move(originalId), r.id);
                 for (EventRow& inner : std::get<EventGroup>(r.body).rows) self(inner, self);
                 break;
+            }
             case EventRowKind::Comment:
                 r.id = makeId("comment");
                 break;
         }
     };
     renew(copy, renew);
+    // A second pass, as an event may name a group that comes after it and had no new id yet.
+    if (!renewed.empty()) redirectGroupRefs(copy, renewed);
     return copy;
 }
 
